The converter tests leave several documented parts of PhotoConverter unchecked. Nothing exercises EncodePhoto, a picture handed over with setPicture, underlined or struck-through stamps, fractional stamp sizes, a stamp colour mixed from three channels, or fitting by height. The resolution failures try only a horizontal zero, and the conversion rows stay far from the documented ends, 1 and 65535. A regression in any of these would pass unnoticed. Please cover them, and have a successful conversion confirm that it leaves no stray file in tmp. Existing checks stay as strict as they are, and PhotoConverter itself does not change.

PhotoConverter's header promises more than these tests hold it to. It documents EncodePhoto as returning the bytes ConvertPhoto would write, setPicture as replacing the source file's picture, a mode "H" for FitPhoto, point sizes such as "10.5", and a resolution from 1 to 65535. It also has underline and strikethrough switches for the stamp. The tests call none of the first three, and the stamp options they set leave out both line switches. I want each of these pinned by something that can actually fail.

The cause is simply that the tests grew around the path from file to file. The comment at the top says so: each test writes a source bitmap, points a converter at it and reads the written file back. EncodePhoto and setPicture each step off that path on one side, so they need tests of their own, and the comment has to mention them to stay true.

For EncodePhoto the strongest check is the header's own sentence. I encode a stamped picture at 350 by 200 dpi, confirm that tmp still holds only src.bmp, then call ConvertPhoto on the same converter and compare the file with the encoded bytes. I do this for jpg, gif and bmp. Byte equality alone would be satisfied by two empty results, so I also decode the bytes and require 120 by 80 pixels. For jpg I read the density out of the encoded bytes as well, because a match between file and memory says nothing about whether the resolution got in at all.

The same test is a natural place to check that the source file survives stamping. The header says DrawStamp works on a copy, so the bytes of src.bmp before and after the job must be equal.

For setPicture there are two situations worth separating. In one the converter names a source that does not exist, which must not matter. In the other src.bmp does exist, but it is a white 60 by 40 picture, while the given one is a 120 by 80 face picture. If the converter preferred the file, the size comparison would fail at once. The bitmap target is lossless, so I can require that no pixel differs. After that I stamp, require the change to start no higher or further left than (40, 40), and check that the caller's QImage still equals a freshly built one.

The line switches need a measure that does not depend on exact font metrics. Comparing total ink would be weak, since any extra mark raises it. Instead I look for rows in which every pixel across the text has changed. In a plain "S17" the gaps between the glyphs interrupt each row, so no row qualifies, whereas an underline or strikethrough runs straight through those gaps.

Where such a row lies tells the two lines apart. I take the box of the plain stamp as the reference: a full row at or below its bottom counts as the underline, and a full row above that counts as the strikethrough. With both switches off I expect neither, and with both on I expect both. This also catches the two switches being swapped. I narrow the span by 2 pixels on each side so that soft glyph edges or a fractional advance width cannot decide the result.

For fractional sizes I avoid a fixed pixel width, because hinting may shift it. At 96 pixels per inch, 9, 10.5 and 12 points are 12, 14 and 16 pixels. Nine glyphs drawn at those sizes must therefore get strictly wider at each step. If "10.5" were cut to "10", the check might still pass, since 10 points lie between 9 and 12 as well. What it does catch is a decimal size that is rejected, ignored in favour of the default 12, or read as 105.

For the colour I choose 0x3264c8, which is 200 red, 100 green and 50 blue under the header's formula of red + 256 × green + 65536 × blue. With three different channel values, any exchange of two channels gives another colour. The test searches the stamped area for one pixel that is exactly qRgb(200, 100, 50), and a stroke at full coverage should supply it because the stamp is opaque by default.

Fitting by height belongs right after the width case, on the same converter and the same 400 by 300 picture. Today that test ends with FitPhoto(100, 0, "W"), which gives 100 by 75. FitPhoto(0, 60, "H") should give a width of 400 * 60 / 300 = 80, so I expect 80 by 60. The division is exact, so rounding plays no part, and the zero width mirrors the zero height already passed for "W".

The resolution limits need cases on both sides. In the conversion rows I add a JPEG at 1 by 65535, which the existing density check reads back as exactly those two numbers. In the failures, the "dpi" fault sets DpiX to 0 and nothing touches DpiY, so a check that forgot the vertical value would go unnoticed. I add a vertical zero and a horizontal 65536, one past the documented maximum. The header says every failure throws Failure, so both should meet the same expectations as the other faults; the actual range check sits in the implementation, and that is probably how it treats them.

The failure test already lists tmp to show that nothing half-written remains, but a conversion that succeeds gets no such check. ImageFiles.h says the writers use a temporary name and then rename, so a successful run should leave just the source and the result. I move the sorted listing into a small helper, and the failure test uses it with the same expected names, "out.jpg" and "src.bmp". Folders remain excluded, which the "directory" case relies on because dir.jpg is a folder.

The line, size and colour tests all stamp "S17" or a repetition of it and read the bitmap back, so they share one helper that takes a function to set the options that vary. I considered adding columns to the existing placement test instead. That would mix its position and size bounds with options that legitimately alter the changed box: an underline, for instance, makes it taller. Separate tests keep a failure easy to read.

Everything here rests on the header's contract and on fonts the tests already use, namely DejaVu Sans. The one thing to confirm when running it is the placement of the underline, which depends on the font's metrics. It should lie below the baseline, and the reference box ends at or just above that point for "S17", which has no descenders. No expectation that exists today is relaxed, and PhotoConverter needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks PhotoConverter end to end on real files in a temporary station folder. Each test writes a
  * source bitmap under tmp, points a converter at it with converterFor, sets resolution, stamp or
- * fit options, and reads the written file back. Pixel helpers compare pictures by changed area and
+ * fit options, and reads the written file back. Two tests leave that path on one side: one encodes
+ * to memory before it writes, the other hands the converter a picture to use instead of the source
+ * file's. Pixel helpers compare pictures by changed area, by rows changed all the way across and
  * by mean channel difference, and two header readers extract the density a JPEG or BMP was written
  * with. In the stamp tests DrawStamp always comes before ConvertPhoto or FitPhoto. The failure
  * test fills the target beforehand and requires each fault to throw Failure without touching that
@@ -142,6 +144,47 @@
     return path;
 }
 
+// The names of the files in tmp, sorted so that a comparison does not depend on listing order.
+// Folders are left out.
+QStringList filesInTmp(const test::TempStation& station)
+{
+    QStringList names = QDir(station.file(QStringLiteral("tmp"))).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The rows in which every pixel from left to right differs from `before`.
+QList<int> rowsChangedAcross(const QImage& before, const QImage& after, int left, int right)
+{
+    QList<int> rows;
+    for (int y = 0; y < before.height(); ++y) {
+        bool across = true;
+        for (int x = left; x <= right; ++x)
+            across = across && before.pixel(x, y) != after.pixel(x, y);
+        if (across)
+            rows.append(y);
+    }
+    return rows;
+}
+
+// tmp/src.bmp stamped with a black "S17" in 15 point DejaVu Sans at (20,20), read back from
+// tmp/out.bmp. setUp may change any of these options before the stamp is drawn.
+QImage stampedPicture(const test::TempStation& station,
+                      const std::function<void(PhotoConverter&)>& setUp)
+{
+    PhotoConverter c = converterFor(station, QStringLiteral("src"), QStringLiteral("out"),
+                                    QStringLiteral("bmp"));
+    c.setStampText(QStringLiteral("S17"));
+    c.setStampFontName(QStringLiteral("DejaVu Sans"));
+    c.setStampFontSize(QStringLiteral("15"));
+    c.setStampLeft(20);
+    c.setStampTop(20);
+    setUp(c);
+    c.DrawStamp();
+    c.ConvertPhoto();
+    return QImage(station.file(QStringLiteral("tmp/out.bmp")));
+}
+
 } // namespace
 
 class TestPhotoConverter : public QObject
@@ -160,6 +203,8 @@
         QTest::newRow("jpg 350 x 200") << "jpg" << 350 << 200 << 3.0;
         QTest::newRow("bmp 300") << "bmp" << 300 << 300 << 0.0;
         QTest::newRow("bmp 72 x 600") << "bmp" << 72 << 600 << 0.0;
+        // The smallest and the largest resolution the converter takes.
+        QTest::newRow("jpg 1 x 65535") << "jpg" << 1 << 65535 << 3.0;
         QTest::newRow("gif") << "gif" << 300 << 300 << 3.0;
     }
 
@@ -188,6 +233,10 @@
         QCOMPARE(written.size(), QSize(295, 413));
         const double difference = meanDifference(source, written);
         QVERIFY2(difference <= maxDifference, qPrintable(QString::number(difference)));
+
+        // Only the source and the result are in tmp: no temporary file stays behind.
+        QCOMPARE(filesInTmp(station), QStringList({QStringLiteral("TmpPhotoBMP.bmp"),
+                                                   QStringLiteral("TmpPhotoResult.") + format}));
 
         const QByteArray bytes = fileBytes(result);
         if (format == QLatin1String("jpg")) {
@@ -203,6 +252,82 @@
             // For gif only the signature is checked.
             QVERIFY(bytes.startsWith("GIF8"));
         }
+    }
+
+    void encodesTheBytesItWouldWrite_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("jpg") << "jpg";
+        QTest::newRow("gif") << "gif";
+        QTest::newRow("bmp") << "bmp";
+    }
+
+    void encodesTheBytesItWouldWrite()
+    {
+        QFETCH(QString, format);
+        test::TempStation station;
+        const QString source = putSource(station, QStringLiteral("src"), facePicture(120, 80));
+        const QByteArray sourceBytes = fileBytes(source);
+        PhotoConverter c =
+            converterFor(station, QStringLiteral("src"), QStringLiteral("out"), format);
+        c.setDpiX(350);
+        c.setDpiY(200);
+        c.setStampText(QStringLiteral("S17"));
+        c.setStampLeft(40);
+        c.setStampTop(40);
+        c.DrawStamp();
+
+        const QByteArray encoded = c.EncodePhoto();
+        // The bytes must be a whole picture, so that two empty results cannot pass as equal.
+        QCOMPARE(QImage::fromData(encoded).size(), QSize(120, 80));
+        if (format == QLatin1String("jpg"))
+            QCOMPARE(jfifDensity(encoded), std::make_tuple(1, 350, 200));
+        // Encoding alone writes no file.
+        QCOMPARE(filesInTmp(station), QStringList{QStringLiteral("src.bmp")});
+
+        c.ConvertPhoto();
+        QCOMPARE(fileBytes(c.targetPath()), encoded);
+        // The stamp went onto a working copy, so the source file is as it was.
+        QCOMPARE(fileBytes(source), sourceBytes);
+    }
+
+    // A picture given to the converter is used whether the named source file exists or not.
+    void worksOnAGivenPicture_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::newRow("source missing") << "nothing";
+        QTest::newRow("source ignored") << "src";
+    }
+
+    void worksOnAGivenPicture()
+    {
+        QFETCH(QString, sourceName);
+        test::TempStation station;
+        // The file differs from the given picture in size and colours, so mixing them up shows.
+        putSource(station, QStringLiteral("src"), whitePicture(60, 40));
+        const QImage given = facePicture(120, 80);
+        PhotoConverter c =
+            converterFor(station, sourceName, QStringLiteral("out"), QStringLiteral("bmp"));
+        c.setPicture(given);
+        c.ConvertPhoto();
+        const QImage plain(c.targetPath());
+        QCOMPARE(plain.size(), given.size());
+        QVERIFY(changedBox(given, plain).isNull());
+
+        c.setStampText(QStringLiteral("S17"));
+        c.setStampFontName(QStringLiteral("DejaVu Sans"));
+        c.setStampFontSize(QStringLiteral("15"));
+        c.setStampLeft(40);
+        c.setStampTop(40);
+        c.DrawStamp();
+        c.ConvertPhoto();
+        const QImage stamped(c.targetPath());
+        QCOMPARE(stamped.size(), given.size());
+        // A stamp that was not drawn gives a null box, whose left and top are 0.
+        const QRect box = changedBox(given, stamped);
+        QVERIFY(box.left() >= 40 && box.top() >= 40);
+        // The caller's own picture stays unstamped.
+        QVERIFY(given == facePicture(120, 80));
     }
 
     // A white picture with one red row has two colours, which a GIF palette holds exactly. After
@@ -282,6 +407,83 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 red = red || stamped.pixel(x, y) == qRgb(255, 0, 0);
         QVERIFY(red);
+    }
+
+    void stampLinesRunAcrossTheText_data()
+    {
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethrough");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("underline") << true << false;
+        QTest::newRow("strikethrough") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void stampLinesRunAcrossTheText()
+    {
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethrough);
+        test::TempStation station;
+        const QImage source = whitePicture(220, 80);
+        putSource(station, QStringLiteral("src"), source);
+        // The box of the bare glyphs, which the lines are then measured against.
+        const QRect plain = changedBox(source, stampedPicture(station, [](PhotoConverter&) {}));
+        QVERIFY(!plain.isNull());
+        const QImage lined = stampedPicture(station, [&](PhotoConverter& c) {
+            c.setStampUnderline(underline);
+            c.setStampStrikethrough(strikethrough);
+        });
+
+        // The gaps between the glyphs break every row of the bare text, so only a drawn line
+        // changes a row all the way across. Two pixels at each end allow for soft glyph edges.
+        bool under = false, through = false;
+        const QList<int> rows =
+            rowsChangedAcross(source, lined, plain.left() + 2, plain.right() - 2);
+        // "S17" has no descenders: the underline lies at or below the glyphs' last row, the
+        // strikethrough above it.
+        for (int y : rows)
+            (y >= plain.bottom() ? under : through) = true;
+        QCOMPARE(under, underline);
+        QCOMPARE(through, strikethrough);
+    }
+
+    // 9, 10.5 and 12 points are 12, 14 and 16 pixels, so the same text widens at each step.
+    void stampSizeTakesFractions()
+    {
+        test::TempStation station;
+        const QImage source = whitePicture(220, 80);
+        putSource(station, QStringLiteral("src"), source);
+        const auto widthAt = [&](const QString& points) {
+            const QImage stamped = stampedPicture(station, [&](PhotoConverter& c) {
+                // Nine glyphs make each step several pixels wide.
+                c.setStampText(QStringLiteral("S17S17S17"));
+                c.setStampFontSize(points);
+            });
+            return changedBox(source, stamped).width();
+        };
+        const int small = widthAt(QStringLiteral("9"));
+        const int middle = widthAt(QStringLiteral("10.5"));
+        const int large = widthAt(QStringLiteral("12"));
+        QVERIFY2(small > 0 && small < middle, qPrintable(QString::number(middle)));
+        QVERIFY2(middle < large, qPrintable(QString::number(middle)));
+    }
+
+    // Three different channel values, so that exchanging any two of them gives another colour.
+    void stampColourKeepsItsChannels()
+    {
+        test::TempStation station;
+        const QImage source = whitePicture(220, 80);
+        putSource(station, QStringLiteral("src"), source);
+        const QImage stamped = stampedPicture(station, [](PhotoConverter& c) {
+            c.setStampColor(0x3264c8u); // RGB(200, 100, 50)
+        });
+        const QRect box = changedBox(source, stamped);
+        // At least one pixel lies wholly inside a stroke and shows the colour unblended.
+        bool found = false;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                found = found || stamped.pixel(x, y) == qRgb(200, 100, 50);
+        QVERIFY(found);
     }
 
     void stampTransparency_data()
@@ -399,6 +601,10 @@
         // 400 = 75.
         c.FitPhoto(100, 0, QStringLiteral("W"));
         QCOMPARE(QImage(c.targetPath()).size(), QSize(100, 75));
+
+        // With mode H only the height is given, and the width follows: 400 * 60 / 300 = 80.
+        c.FitPhoto(0, 60, QStringLiteral("H"));
+        QCOMPARE(QImage(c.targetPath()).size(), QSize(80, 60));
     }
 
     void failuresLeaveTheTargetAlone_data()
@@ -409,6 +615,8 @@
         QTest::newRow("source cut short") << "truncated";
         QTest::newRow("unknown target format") << "format";
         QTest::newRow("resolution zero") << "dpi";
+        QTest::newRow("vertical resolution zero") << "dpiY";
+        QTest::newRow("resolution too high") << "dpiAbove";
         QTest::newRow("bad font size") << "font";
         QTest::newRow("bad fit mode") << "fit";
         QTest::newRow("target folder missing") << "folder";
@@ -451,6 +659,12 @@
             c.setTargetFormat(QStringLiteral("tif"));
         } else if (fault == QLatin1String("dpi")) {
             c.setDpiX(0);
+        } else if (fault == QLatin1String("dpiY")) {
+            // The horizontal resolution stays valid, so only the vertical one can be refused.
+            c.setDpiY(0);
+        } else if (fault == QLatin1String("dpiAbove")) {
+            // One more than the largest resolution allowed, 65535.
+            c.setDpiX(65536);
         } else if (fault == QLatin1String("font")) {
             c.setStampText(QStringLiteral("S17"));
             c.setStampFontSize(QStringLiteral("twelve"));
@@ -477,11 +691,9 @@
         QVERIFY(QFileInfo(station.file(QStringLiteral("tmp/dir.jpg"))).isDir() ||
                 fault != QLatin1String("directory"));
         // Nothing half-written is left beside the target.
-        QStringList left = QDir(station.file(QStringLiteral("tmp"))).entryList(QDir::Files);
-        // Sorting makes the comparison independent of listing order. QDir::Files leaves out
-        // dir.jpg, so only the source and the old target may remain.
-        left.sort();
-        QCOMPARE(left, QStringList({"out.jpg", "src.bmp"}));
+        // filesInTmp leaves out the folder dir.jpg, so only the source and the old target may
+        // remain.
+        QCOMPARE(filesInTmp(station), QStringList({"out.jpg", "src.bmp"}));
     }
 };
 
